The render benchmarks report too little to explain their own numbers. The cpuMs counter holds only the last frame's value, and allocations appear only as a mean, so a single slow or allocating frame goes unnoticed. The effects benchmark reports no CPU time, triangles, frame rate or renderer description. A skipped run always blames a missing OpenGL 3.3 context, even when the window opened and the renderer failed to start.

Make cpuMs a mean over the timed frames, show the worst frame for CPU time and allocations, report culled draws, give both benchmarks the same figures, and state the known cause of a skip.

Both benchmarks exist to explain what a frame costs, but the figures they publish are uneven. BM_RenderBoxes sets cpuMs from Graphics::stats() once, after the timing loop has ended. RenderStats describes the last rendered frame, so the counter is one sample out of the whole run. It stands beside allocsPerFrame, which is a true mean, and nothing in the output tells the reader that the two are computed differently.

Suppose four timed frames cost 2, 2, 2 and 10 ms of CPU time in RenderFrame. The present code reports a cpuMs of 10, because the expensive frame came last. If the same four frames run in the order 10, 2, 2, 2, it reports 2. With a mean and a maximum, either order gives a cpuMs of 4 and a worst value of 10, which describes the run and no longer depends on where it happened to stop.

Allocations have the opposite weakness. The loop adds gAllocations to a sum and divides by the iteration count. If one frame out of 300 makes 30 allocations and the others make none, allocsPerFrame shows 0.1. The same 0.1 also comes from 30 separate frames that make one allocation each. The first case looks like a buffer growing once and the second like a recurring leak into the frame path, so the maximum of 30 or 1 is what separates them.

BM_RenderEffectsFrame is thinner still, since it publishes only drawCalls and allocsPerFrame. It runs the whole frame loop, so its measured time mixes world updates with drawing. Without cpuMs a reader cannot tell how much of that time RenderFrame took. It also sets no label, so a saved result does not say which renderer produced it.

I could copy the missing counter lines into the second benchmark and add maxima to both loops. That would leave two copies of the same accounting, and the present gap between the benchmarks shows how such copies drift apart. Instead I put the sums, the maxima and the reporting in one small struct, FrameTally, which each benchmark creates before its timing loop. A counter that is added later then appears in both results.

The allocation header already offers CountAllocations, which clears the counter, switches counting on, runs a callable and switches counting off again. That is exactly the sequence both loops spell out by hand, so FrameTally::Run uses it. The boxes benchmark passes Graphics::RenderFrame directly, and the effects benchmark passes a small lambda around FrameLoop::RunFrame. What is counted stays the same: the GPU wait, the swap and MoveFootballers remain outside the callable.

Run executes inside the timed region, so its own cost matters. After the frame it reads Graphics::stats(), does two additions and takes two maxima, which is negligible next to rendering a frame. I considered storing every sample in a vector to get percentiles as well. That would need either a reserve of unknown size or reallocation during the timed loop, and for finding a spike the maximum is enough.

Report keeps the existing counter names, so anything that reads drawCalls, triangles, fps or allocsPerFrame still finds them. The one existing figure that changes meaning is cpuMs, which becomes the mean. The new names are cpuMsWorst, allocsWorst and culled. The culled figure helps because a low drawCalls value can mean either merged geometry or objects outside the frustum. Like drawCalls and triangles, it describes the last frame only, and a comment in Report says so.

The divisor is still the iteration count with a floor of 1. It equals the number of Run calls, because each loop calls Run once per iteration. The fps counter is a rate, so it is divided by elapsed time, and the present comment relies on that being wall time. The effects benchmark therefore also has to be registered with real time for its new fps to be right, which still has to be checked at its registration. Report must also run before the window closes, since the label describes the active backend, and both calls stand ahead of World::Reset().

The skip message is the other diagnostic gap. OpenContext gives one fixed text whenever OpenBenchWindow returns false. That helper silences stderr, and it fails in two ways: the window does not open, or it opens and Graphics::InitializeOpenGL refuses the context. In the second case the advice about xvfb-run sends the reader after a display problem that does not exist.

Window can tell the two cases apart through isOpen(). If the window is open, the message says that the renderer did not start and names the video driver and the requested sample count. For a request of 4 samples on a driver called offscreen, it ends with "(video driver offscreen, MSAA 4)". If the window is not open, I keep the present sentence and append lastError() when it has text. Open logs one line on failure, and lastError() probably holds that same line. InitializeOpenGL returns only a bool, so its exact reason cannot go into the message. The text is built in a local std::string and passed as c_str(), which suits the same SkipWithError call as today.

No unit test fits a measuring program that needs a graphics context, so what should be pinned down is visible in its output. The worst values must never be below their means, apart from rounding in the CPU sum. Both benchmarks should list the same counters and carry a label. A run with no usable display should still be skipped with the familiar sentence at the start of its message, and it must return before the timing loop, as OpenContext still returns false there.

@@ -1,8 +1,10 @@
 // Frame cost of the forward renderer on a real context: ~300 boxes on a pitch at 1280x720,
 // per-object draws versus one merged mesh, with and without 4x MSAA; and whole frames with
-// trails, particles and text. Counts heap allocations per frame.
+// trails, particles and text. Reports heap allocations and CPU time per frame, each as the mean
+// and as the worst single frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -110,11 +112,57 @@
     GraphicsOptions graphics;
     graphics.msaaSamples = msaa;
     if (!OpenBenchWindow(window, "render bench", graphics)) {
-        state.SkipWithError("no OpenGL 3.3 context (run under xvfb-run -a, or with no DISPLAY)");
+        // OpenBenchWindow silences the log lines on stderr, so what is known of the cause goes
+        // into the message. An open window means that the renderer refused its context.
+        std::string why;
+        if (window.isOpen()) {
+            why = "the renderer did not start on the window's context (video driver " + window.videoDriver() +
+                  ", MSAA " + std::to_string(msaa) + ")";
+        } else {
+            why = "no OpenGL 3.3 context (run under xvfb-run -a, or with no DISPLAY)";
+            if (!window.lastError().empty()) why += ": " + window.lastError();
+        }
+        state.SkipWithError(why.c_str());
         return false;
     }
     return true;
 }
+
+// What the timed frames of one run cost. The worst single frame is kept beside the sums, since a
+// mean over hundreds of frames hides one that allocates or stalls.
+struct FrameTally {
+    long allocations = 0, worstAllocations = 0;
+    double cpuMs = 0, worstCpuMs = 0;
+
+    // Runs one frame and counts the heap allocations inside it. Called within the timing loop, so
+    // beyond the frame itself it only adds and compares.
+    template <class Fn>
+    void Run(Fn&& frame) {
+        const long made = CountAllocations(frame);
+        allocations += made;
+        worstAllocations = std::max(worstAllocations, made);
+        const double ms = Graphics::stats().cpuMs;
+        cpuMs += ms;
+        worstCpuMs = std::max(worstCpuMs, ms);
+    }
+
+    // Call after the timing loop and before the window closes: the label describes the live
+    // renderer.
+    void Report(benchmark::State& state) const {
+        const double frames = double(std::max<int64_t>(state.iterations(), 1));
+        // A rate is divided by the elapsed time, here wall time: 300 iterations in 2 s give 150.
+        state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        // These three are the last frame's.
+        state.counters["drawCalls"] = Graphics::stats().drawCalls;
+        state.counters["triangles"] = Graphics::stats().triangles;
+        state.counters["culled"] = Graphics::stats().culled;
+        state.counters["cpuMs"] = cpuMs / frames;
+        state.counters["cpuMsWorst"] = worstCpuMs;
+        state.counters["allocsPerFrame"] = double(allocations) / frames;
+        state.counters["allocsWorst"] = double(worstAllocations);
+        state.SetLabel(Graphics::Describe());
+    }
+};
 
 // Args: MSAA samples, merged (0/1).
 void BM_RenderBoxes(benchmark::State& state) {
@@ -124,25 +172,15 @@
     for (int i = 0; i < 5; ++i) Graphics::RenderFrame();  // uploads and warm-up
     // Drains the warm-up frames, so their GPU work is not charged to the first timed one.
     Graphics::WaitForGpu();
-    long allocations = 0;
+    FrameTally tally;
     for (auto _ : state) {
         // Only RenderFrame is counted: the wait and the swap below are timed, but their
         // allocations stay out of the sum.
-        gAllocations = 0;
-        gCounting = true;
-        Graphics::RenderFrame();
-        gCounting = false;
-        allocations += gAllocations;
+        tally.Run(Graphics::RenderFrame);
         Graphics::WaitForGpu();
         window.Swap();
     }
-    // A rate is divided by the elapsed time, here wall time: 300 iterations in 2 s give 150.
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["drawCalls"] = Graphics::stats().drawCalls;
-    state.counters["triangles"] = Graphics::stats().triangles;
-    state.counters["cpuMs"] = Graphics::stats().cpuMs;
-    state.counters["allocsPerFrame"] = double(allocations) / double(std::max<int64_t>(state.iterations(), 1));
-    state.SetLabel(Graphics::Describe());
+    tally.Report(state);
     // The scene goes while the window is still open, so whatever it frees on the GPU still has a
     // context.
     World::Reset();
@@ -172,18 +210,13 @@
         MoveFootballers(frame);
         FrameLoop::RunFrame(1.0f / 60.0f);
     }
-    long allocations = 0;
+    FrameTally tally;
     for (auto _ : state) {
         MoveFootballers(frame++);
-        gAllocations = 0;
-        gCounting = true;
-        FrameLoop::RunFrame(1.0f / 60.0f);
-        gCounting = false;
-        allocations += gAllocations;
+        tally.Run([] { FrameLoop::RunFrame(1.0f / 60.0f); });
         Graphics::WaitForGpu();
     }
-    state.counters["drawCalls"] = Graphics::stats().drawCalls;
-    state.counters["allocsPerFrame"] = double(allocations) / double(std::max<int64_t>(state.iterations(), 1));
+    tally.Report(state);
     // Left set, the hook would draw in a later RunFrame, after this window has closed.
     FrameLoop::hooks().render = nullptr;  // only ours: the 2D layer's stay for later benchmarks
     World::Reset();
